The statistical drag linearisation loses its accuracy where the wave motion is weak beside the current, for example near the sea bed in deep water. The gain ALFA is a small difference of two nearly equal single-precision numbers divided by a tiny variance, so it can be pure rounding noise, and CFVEC inherits part of that error. The rotation to the principal directions suffers a similar cancellation. Gain and mean drag should stay accurate at such points, because both feed the member forces. Well-conditioned points must keep their results to rounding, and signatures, error handling and debug output must stay unchanged.

The statistical method replaces the drag u|u| by alpha u + V over a Gaussian velocity. EQLS84 integrates E = E[u|u|] and E3 = E[|u|^3] with a 20 by 20 Hermite rule, and EQSL84 then forms alpha as (E3 - UP.E)/d, where d is the sum of the two variances in SIG. The algebra is right, but everything in this chain is single precision.

The trouble is the numerator. When SIG is small beside UP, E3 and UP.E are both close to |UP|^3, while their difference is of order |UP| d. A float carries about seven digits, so the difference has no correct digit left once d falls to roughly 1e-7 of |UP|^2. Rounding from the 400 accumulated terms makes this worse. Dividing by the tiny d then turns the rounding error into a large gain.

A concrete case shows it. I take SIG = {1e-4, 1e-4} and UP = {1, 0}. For small fluctuations the drag varies with slope 2 along the current and slope 1 across it, so the correct gain is 1.5, and the numerator should be 3e-8 with d = 2e-8. But E3 and E[0] are floats close to 1, and their difference is a multiple of 2^-24, about 5.96e-8. The present formula can therefore only return multiples of about 2.98, and 1.5 is not among them. With SIG at 1e-6 the same step in the gain is about 29800.

The mean drag is affected as well. EQCOEF rebuilds CFVEC as ALFA times the normal part of the current plus V, and V is E minus UP times the gain. The gain cancels in exact arithmetic. If it is around 3e4, though, two floats of that size are subtracted to give a result near 1, and floats there are about 0.002 apart. So the steady force suffers from an error in a quantity on which it does not depend at all.

The remedy lies in the meaning of the numerator. If v is the fluctuation, so that u = UP + v, then |u|^3 - UP.u|u| equals v.u|u| at every quadrature node. I can therefore accumulate E[v.u|u|] directly as one more sum in the same loop. It is the same weighted sum over the same nodes, so the gain does not change apart from rounding, and the subtraction of two numbers near |UP|^3 disappears.

That sum still has some cancellation, because the terms of size sigma |UP|^2 at mirrored nodes cancel and leave a result of size sigma^2 |UP|. The relative error is then about the machine precision times |UP|/sigma instead of its square. I do the sum in double precision, and at the existing cut-off of d below 1e-20 sigma is about 1e-10, which still leaves around six good digits for a current of order 1. For this reason the Hermite nodes and weights become double as well. I also scale them once to a unit Gaussian, so that the loop needs neither sqrt(2) nor a division by the single-precision kPi.

I considered simply making EQLS84 and EQSL84 compute in double. Their signatures pass E and E3 as floats, so the digits would already be lost between the two, and other files may rely on those signatures. I also considered the slope form, which averages |u| + u_i^2/|u| and has no cancellation at all. With a finite rule and the kink of |u| at zero it gives slightly different numbers, and that would shift results at points which are fine today. The centred sum avoids this.

So drag_moments returns the mean drag, the mean cube and the centred product in double, and fit_plane turns a centred product into the gain and V. EQLS84 becomes a narrowing of drag_moments. EQSL84 keeps its contract: it still forms E3 - UP.E from the floats it is given and passes it to fit_plane. Its input limits what it can do at small SIG, so its comment says so.

EQPR84 and EQCOEF share linearise_normal_drag, which returns the gain, V and the mean drag, all turned back from the principal directions. EQCOEF then takes CFVEC as the mean drag itself. For a unit EVEC this is the same vector as the gain times the normal current plus V, so the result is the same up to rounding, and no error of the gain can reach it. With zero variance the gain is 0 and V equals the mean drag, so that limit is unchanged too.

There is one more cancellation in the same chain, in EQJR84. For negative r the expression r + sqrt(r^2 + 1) subtracts two nearly equal numbers. With a variance of 1 along row 2, 1e-8 along row 3 and a covariance of 1e-4, r is about -5000 and t should be about 1e-4. Floats near 5000 are about 4.9e-4 apart, so the expression cannot produce that value, and the two components stay correlated although the quadrature treats them as independent.

For r below zero I use 1/(sqrt(r^2 + 1) - r). It is the same root, so the order and the signs of the rows of Q stay as they are, and it gives 1e-4 in the example. The effect on the gain is small, since the trace of the covariance hardly depends on the rotation, but the quadrature does assume the components to be uncorrelated. The branch for |r| above 1e5 and the case g = 0 stay untouched.

At well-conditioned points little should move. With UP = {0, 0} the term UP.E vanishes, v equals u, and both forms reduce to E3/d, so the gain agrees up to single-precision rounding. The debug block of EQPR84 keeps its heading and format and prints the moments narrowed to float, so at most a last printed digit can differ. No new error path appears, and IERR is not involved in any of this.

MORF84 is called by the member loads, and its statistical path probably multiplies the gain by the complex wave velocity of each frequency. A wild gain at a weakly excited point therefore reaches the transfer function in proportion. The steady drag factor should depend on CFVEC only. I expect the largest visible change in deep points with a current, and almost none near the surface.

A test should pin the weak-motion limit. With EVEC along z, U = {1, 0, 0} and a covariance whose only entry is M[0][0] = 1e-8, EQPR84 must give a gain of 2 and V = {-1, 0, 0} within a small tolerance, whereas today the gain can only be a multiple of about 5.96. The same case through EQCOEF should give CFVEC = {1, 0, 0}. A second check can compare CFVEC with the gain times the normal current plus V at an ordinary sea state, and a third can confirm for EQJR84 that the rotated covariance has no cross term at r near -5000.

@@ -6,6 +6,8 @@
  * whose covariance is interpolated from spectrum moments in EQRES) or at the velocity amplitude
  * (LINMET 2). Last, it divides by the frequency amplitude. The statistical path needs EQRES filled
  * with ascending levels and their moments first; ANCTRL supplies the method and the density.
+ * The expectations of the statistical fit are summed in double precision, and the gain comes from
+ * the velocity fluctuation alone, so it stays accurate where the waves are weak beside the current.
  */
 #include "analysis/loads/frequency_domain/drag_linearisation.hpp"
 
@@ -56,14 +58,20 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The 20 nodes and weights of the Gauss-Hermite rule, negative nodes first.
+// The 20 nodes and weights of the Gauss-Hermite rule, negative nodes first, scaled to a Gaussian
+// variable of mean 0 and standard deviation 1: the nodes are sqrt(2) times those of the table, and
+// the weights are divided by their sum, so they add up to 1.
 struct HermiteRule {
-  std::array<float, 20> x{}, w{};
+  std::array<double, 20> x{}, w{};
   HermiteRule() {
+    double sum = 0.0;
+    for (const auto& pair : kGaussHermite20) sum += 2.0 * pair[1];
     for (std::size_t i = 0; i < 10; ++i) {
-      // The mirrored node goes to index 9-i, so x ascends from about -5.387 to 5.387.
-      x[9 - i] = static_cast<float>(-kGaussHermite20[i][0]), w[9 - i] = static_cast<float>(kGaussHermite20[i][1]);
-      x[10 + i] = static_cast<float>(kGaussHermite20[i][0]), w[10 + i] = static_cast<float>(kGaussHermite20[i][1]);
+      const double node = std::sqrt(2.0) * kGaussHermite20[i][0];
+      const double weight = kGaussHermite20[i][1] / sum;
+      // The mirrored node goes to index 9-i, so x ascends from about -7.619 to 7.619.
+      x[9 - i] = -node, w[9 - i] = weight;
+      x[10 + i] = node, w[10 + i] = weight;
     }
   }
 };
@@ -81,6 +89,57 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) s += q[i] * M[i][j] * q[j];
   return s;
+}
+
+// Components along the two principal directions normal to the member.
+using Plane = std::array<double, 2>;
+
+// Expectations over the velocity u = UP + v in the member-normal plane, where v is the Gaussian
+// fluctuation with the standard deviations SIG.
+struct DragMoments {
+  Plane drag{};        // E[u|u|]
+  double cubed = 0.0;  // E[|u|^3]
+  double power = 0.0;  // E[v.u|u|], which equals E[|u|^3] - UP.E[u|u|]
+};
+
+// The product Hermite rule gives expectations over two independent Gaussians, with weights w_i w_j
+// that sum to 1. The power is summed from v itself: as the difference of the two other moments it
+// would lose its digits when SIG is small beside UP, because both are then close to |UP|^3.
+DragMoments drag_moments(const std::array<float, 2>& SIG, const std::array<float, 2>& UP) {
+  DragMoments m;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const double v2 = SIG[0] * kHermite.x[i];
+    const double u2 = UP[0] + v2;
+    for (std::size_t j = 0; j < 20; ++j) {
+      const double v3 = SIG[1] * kHermite.x[j];
+      const double u3 = UP[1] + v3;
+      const double speed = std::sqrt(u2 * u2 + u3 * u3);
+      const double weighted = kHermite.w[i] * kHermite.w[j] * speed;
+      m.drag[0] += weighted * u2;
+      m.drag[1] += weighted * u3;
+      m.cubed += weighted * speed * speed;
+      m.power += weighted * (v2 * u2 + v3 * u3);
+    }
+  }
+  return m;
+}
+
+// The fit alpha u + V to u|u| in the member-normal plane.
+struct PlaneFit {
+  double gain = 0.0;  // alpha
+  Plane mean{};       // V
+};
+
+// alpha u + V matches u|u| in mean and in mean product with u. The first condition gives
+// V = E - alpha UP; the second then reads alpha d = E[v.u|u|], with d the sum of the two variances.
+// With no variance (d < 1e-20), alpha is 0 and V is the mean drag E.
+PlaneFit fit_plane(const std::array<float, 2>& SIG, const std::array<float, 2>& UP, const Plane& drag, double power) {
+  const double s2 = SIG[0], s3 = SIG[1];
+  const double d = s2 * s2 + s3 * s3;
+  PlaneFit fit;
+  fit.gain = d < 1e-20 ? 0.0 : power / d;
+  fit.mean = {drag[0] - UP[0] * fit.gain, drag[1] - UP[1] * fit.gain};
+  return fit;
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
 // This is a Jacobi rotation in the plane of rows 2 and 3 of T, and it removes the cross term of MP
 // between them. With r = (a-b)/g, t satisfies t^2 - 2rt - 1 = 0, and either root zeroes the cross
 // term. For |r| > 1e5 the smaller root is written through q = 1/r, which keeps r^2 from
-// overflowing. When g = 0, t is 0 and Q equals T.
+// overflowing. For the other negative r the root r + sqrt(r^2+1) is written as the quotient
+// 1/(sqrt(r^2+1) - r), which has no cancellation. When g = 0, t is 0 and Q equals T.
 void EQJR84(const Mat3& MP, const Mat3& T, Mat3& Q) {
   const float a = MP[2][2], b = MP[1][1], g = 2.0f * MP[1][2];
   float t = 0.0f;
@@ -130,6 +190,8 @@
     if (std::fabs(r) > 1e5f) {
       const float q = g / (a - b);
       t = -q / (std::sqrt(q * q + 1.0f) + 1.0f);
+    } else if (r < 0.0f) {
+      t = 1.0f / (std::sqrt(r * r + 1.0f) - r);
     } else {
       t = r + std::sqrt(r * r + 1.0f);
     }
@@ -152,52 +214,71 @@
 }
 
 void EQLS84(const std::array<float, 2>& SIG, const std::array<float, 2>& UP, float& E3, std::array<float, 2>& E) {
-  const float root2 = std::sqrt(2.0f);
-  E = {0.0f, 0.0f};
-  E3 = 0.0f;
-  // The product Hermite rule gives expectations over two independent Gaussians: u = mean + sqrt(2)
-  // sigma x, with weights w_i w_j / pi that sum to 1. For example SIG 0 gives exactly E = UP|UP|
-  // and E3 = |UP|^3.
-  for (std::size_t i = 0; i < 20; ++i) {
-    const float u2 = UP[0] + root2 * SIG[0] * kHermite.x[i];
-    for (std::size_t j = 0; j < 20; ++j) {
-      const float u3 = UP[1] + root2 * SIG[1] * kHermite.x[j];
-      const float weight = kHermite.w[i] * kHermite.w[j] / kPi;
-      const float speed = std::sqrt(u2 * u2 + u3 * u3);
-      E[0] += weight * u2 * speed;
-      E[1] += weight * u3 * speed;
-      E3 += weight * speed * speed * speed;
-    }
-  }
+  // The moments are rounded to single precision only here. For example SIG 0 gives E = UP|UP| and
+  // E3 = |UP|^3 to rounding.
+  const DragMoments moments = drag_moments(SIG, UP);
+  E = {static_cast<float>(moments.drag[0]), static_cast<float>(moments.drag[1])};
+  E3 = static_cast<float>(moments.cubed);
 }
 
 void EQSL84(const std::array<float, 2>& SIG, const std::array<float, 2>& UP, const std::array<float, 2>& E, float E3,
             float& ALFA, std::array<float, 2>& V2) {
-  // alpha u + V matches u|u| in mean and in mean product with u: alpha(|UP|^2 + d) + V.UP = E3
-  // with V = E - alpha UP, which gives alpha = (E3 - UP.E)/d. With no variance (d < 1e-20), alpha
-  // is 0 and V is the mean drag E.
-  const float d = SIG[0] * SIG[0] + SIG[1] * SIG[1];
-  ALFA = std::fabs(d) < 1e-20f ? 0.0f : (E3 - UP[0] * E[0] - UP[1] * E[1]) / d;
-  V2 = {E[0] - UP[0] * ALFA, E[1] - UP[1] * ALFA};
-}
-
-void EQPR84(const Vec3& U, const Mat3& M, const Vec3& EVEC, float& ALFA, Vec3& V) {
+  // The mean product with u is alpha(|UP|^2 + d) + V.UP = E3 with V = E - alpha UP, which gives
+  // alpha = (E3 - UP.E)/d. E and E3 come in single precision, so this difference keeps few digits
+  // when SIG is small beside UP; linearise_normal_drag takes it from drag_moments instead.
+  const double power =
+      static_cast<double>(E3) - static_cast<double>(UP[0]) * E[0] - static_cast<double>(UP[1]) * E[1];
+  const PlaneFit fit = fit_plane(SIG, UP, {E[0], E[1]}, power);
+  ALFA = static_cast<float>(fit.gain);
+  V2 = {static_cast<float>(fit.mean[0]), static_cast<float>(fit.mean[1])};
+}
+
+namespace {
+
+// The linearised drag in the plane normal to the member, in the frame of U and M.
+struct NormalPlaneDrag {
+  float gain = 0.0f;  // alpha
+  Vec3 mean_term{};   // V of alpha u + V
+  Vec3 mean_drag{};   // E[u|u|]; alpha times the current normal to the member, plus V
+};
+
+// A vector given along the principal directions (rows 2 and 3 of Q), turned back into the frame of
+// U and M, so it has no component along the member axis.
+Vec3 from_principal(const Plane& p, const Mat3& Q) {
+  Vec3 v{};
+  for (std::size_t c = 0; c < 3; ++c) v[c] = static_cast<float>(p[0] * Q[1][c] + p[1] * Q[2][c]);
+  return v;
+}
+
+NormalPlaneDrag linearise_normal_drag(const Vec3& U, const Mat3& M, const Vec3& EVEC) {
   Mat3 T{}, MP{}, Q{};
   EQAX84(EVEC, T);
   EQTR84(M, T, MP);
   EQJR84(MP, T, Q);
-  std::array<float, 2> sig{}, up{}, e{}, v2{};
+  std::array<float, 2> sig{}, up{};
   EQPJ84(Q, M, U, sig, up);
-  float e3 = 0.0f;
-  EQLS84(sig, up, e3, e);
-  EQSL84(sig, up, e, e3, ALFA, v2);
-  // V is turned back from the principal directions into the frame of U and M, so it has no
-  // component along EVEC.
-  for (std::size_t c = 0; c < 3; ++c) V[c] = v2[0] * Q[1][c] + v2[1] * Q[2][c];
+  // The moments stay in double precision up to the gain; EQLS84 followed by EQSL84 would round
+  // them in between.
+  const DragMoments moments = drag_moments(sig, up);
+  const PlaneFit fit = fit_plane(sig, up, moments.drag, moments.power);
   if (debug_level_at_least(8))
     print_block({"    INTERNAL PARAMETERS EQCOEF:",
                  edit_line("('    SIG: ',2G12.4,' UP: ',2G12.4,' E: ',2G12.4,' E3=',G12.4)",
-                           {sig[0], sig[1], up[0], up[1], e[0], e[1], e3})});
+                           {sig[0], sig[1], up[0], up[1], static_cast<float>(moments.drag[0]),
+                            static_cast<float>(moments.drag[1]), static_cast<float>(moments.cubed)})});
+  NormalPlaneDrag out;
+  out.gain = static_cast<float>(fit.gain);
+  out.mean_term = from_principal(fit.mean, Q);
+  out.mean_drag = from_principal(moments.drag, Q);
+  return out;
+}
+
+}  // namespace
+
+void EQPR84(const Vec3& U, const Mat3& M, const Vec3& EVEC, float& ALFA, Vec3& V) {
+  const NormalPlaneDrag drag = linearise_normal_drag(U, M, EVEC);
+  ALFA = drag.gain;
+  V = drag.mean_term;
 }
 
 namespace {
@@ -280,11 +361,11 @@
   M[0][1] = M[1][0] = HP * sb * cb;
   M[1][1] = HP * sb * sb;
   M[2][2] = VP;
-  Vec3 V{};
-  EQPR84(U, M, EVEC, ALFA, V);
-  const float ue = dot(U, EVEC);
-  // CFVEC is alpha times the part of the current normal to EVEC, plus the mean term V.
-  for (std::size_t c = 0; c < 3; ++c) CFVEC[c] = ALFA * (U[c] - ue * EVEC[c]) + V[c];
+  const NormalPlaneDrag drag = linearise_normal_drag(U, M, EVEC);
+  ALFA = drag.gain;
+  // CFVEC is the mean drag itself. For a unit EVEC it equals alpha times the part of the current
+  // normal to EVEC plus the mean term V, but taken directly it carries no error of alpha.
+  CFVEC = drag.mean_drag;
   trace_leaving("EQCOEF", 3);
   if (debug_level_at_least(4)) print_eqcoef_outputs(ALFA, CFVEC);
 }
